DrawGradientLine spends time in proportion to the full length of the line, even when most or all of it lies outside the surface. With endpoints far away, one call can go through billions of points and write only a handful of pixels, or none. The time a call takes should depend on the part of the line that is on the surface, and a line that misses the surface should cost next to nothing. The visible pixels, their colours and their alpha must stay exactly as they are today, including for lines that start off the surface.

DrawGradientLine walks a Bresenham line from step 0 to step n, where n is the larger of dx and dy. At each step it tests the current point against the surface, writes it if it is inside, advances the colour and moves on. The clipping is therefore correct, but it is done point by point, and a point outside the surface costs nearly as much as one inside.

The coordinates are plain int values, and dx and dy are computed in int64_t, so n can be as large as 4294967295. Take a line from (0, 0) to (2000000000, 0) on a 16 x 16 surface. The present loop runs 2000000001 times and writes 16 pixels. A line from (0, -5) to (1000000000, -5) runs 1000000001 times and writes nothing. The automap drawing computes its gradient line endpoints from map coordinates, so endpoints outside the surface are probably normal there, although hardly that extreme.

Moving the endpoints to the surface edge and drawing the shorter line would be the obvious shortcut, but it changes the picture. The slope would be rounded again from the new endpoints, so some pixels would shift by one on the minor axis. The colour step would also change, because colour_walk divides by n + 1. I want the same line, entered in the middle, so n, minor and the divisor have to stay those of the full line.

That is possible because the state of the loop at step i has a closed form. The major coordinate is the start plus i in the major direction. Each colour channel is its start value plus i times its step. The only part that needs thought is the number of minor steps taken so far, together with the matching value of err.

The loop starts with err at -(n / 2), adds minor at every step, and subtracts n whenever err reaches 0 or more. For n of 2 or more, err is therefore always between -n and -1 at the top of the loop. It follows that the minor steps made before pixel i are (i * minor + n - n / 2) / n in integer division, and err is the remainder of that division minus n. For the documented line from (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2, which matches the pixels in the comment above the function.

A line with n equal to 1 needs care. There n / 2 is 0, so the offset n - n / 2 would be 1 and the formula would claim a minor step before the first pixel. With (-1, -1) to (0, 0), it would count two minor steps at pixel 1 instead of one, and the visible pixel would land in the wrong column. An offset of 0 for lines of at most one step gives the right count. For n equal to 0 the divisor is raised to 1, so a single point does not divide by zero.

Finding the visible steps is then a matter of two ranges. On the major axis, the steps inside the surface follow directly from the start coordinate, the direction and the width or height. On the minor axis, the same calculation gives a range of minor step counts, which I translate into pixel numbers by inverting the formula. The intersection of the two ranges is exactly the set of steps where the present per-point test succeeds, because both coordinates move in one direction only.

Clipping the major axis alone would already limit the loop to the width or height of the surface, and it would avoid the inverse formula. However, it would keep the per-point test and still walk invisible points for a line that passes above or below the surface. Since the inverse is one ceiling division, I prefer the full intersection, after which the loop needs no bounds test at all.

Overflow decides the integer type. Both i and minor can reach 4294967295, and their product does not fit in int64_t. It does fit in uint64_t, and there is still room for the small offsets added to it, so the slope arithmetic is unsigned and is converted back afterwards. The colour jump is safer: a step multiplied by at most n stays within the difference of the two channel values times 256, so for channels from 0 to 255 it fits in int32_t.

As a worked example I take a line from (-4, -2) to (4, 2), black to white, on an 8 x 8 surface. Here n is 8, minor is 4, and the channel step is 65280 / 9, which is 7253. The present loop tests and discards pixels 0 to 3 and reaches (0, 0) at pixel 4 with err at -4. The channel value there is 29012, which packs to 113. The last pixel is (4, 2) with 226.

With the ranges, the major axis allows pixels 4 to 8. The minor axis needs at least two minor steps, which happens from pixel 3 on, so the walk starts at pixel 4. The formula gives two minor steps and err -4, and the colour jump gives 29012, so the walk continues from the same state as before. For the 2000000000 pixel line, the range is 0 to 15 and the loop runs 16 times. For the line at y -5, the minor range is empty and the call returns before the loop.

With the bounds test gone, the loop can use one word offset instead of x and y. A major step adds either the x direction or a whole row, and a minor step adds the other, so the two branches for x-major and y-major become one. The write still keeps the top byte of the old word and replaces the rest, so alpha is preserved as put_rgb does it. The offset may leave the buffer after the last pixel, but it is only an integer then and is never used as an index.

The function has no pixels_ok call, and a surface without pixels draws nothing and logs nothing. The present code gets there by testing pixels at every point. I move that test to the early return beside the null colours, so the silence stays the same and the index arithmetic only runs when a buffer exists. The comment that describes point-by-point clipping becomes false and has to go, and the header comment of the function should state the new behaviour.

A test should compare the function with a simple reference loop that keeps the per-point check, over endpoints in a range somewhat larger than a small surface, so that each direction, both major axes, single points and one-step lines occur. It should compare whole words on a surface with mixed alpha values. One case with endpoints at the limits of int would cover the unsigned arithmetic, and it should check expected pixels directly, since the reference loop would be too slow there. The existing case from (0, 0) to (3, 0) should keep giving 0, 63, 127 and 191.

@@ -183,9 +183,41 @@
         g += dg;
         b += db;
     }
+    // The same as calling advance() steps times.
+    void skip(int64_t steps) {
+        r += int32_t(dr * steps);
+        g += int32_t(dg * steps);
+        b += int32_t(db * steps);
+    }
     uint32_t packed() const {
         return (uint32_t((r >> 8) & 255) << 16) | (uint32_t((g >> 8) & 255) << 8) | uint32_t((b >> 8) & 255);
     }
+};
+
+// The step counts t within 0..count for which origin + direction * t lies in 0..extent - 1. There
+// are none when first is above last.
+struct step_range {
+    int64_t first, last;
+    step_range(int64_t origin, int direction, int64_t count, int64_t extent)
+        : first(std::max<int64_t>(direction < 0 ? origin - (extent - 1) : -origin, 0)),
+          last(std::min<int64_t>(direction < 0 ? origin : extent - 1 - origin, count)) {}
+    bool empty() const { return first > last; }
+};
+
+// The minor axis of a Bresenham line in closed form, so that a walk can begin at any pixel. The
+// products reach almost 2^64 for the longest lines, hence the unsigned arithmetic.
+struct line_slope {
+    uint64_t n, minor, offset;
+    // A line of at most one step has no rounding offset: its first pixel is always the start.
+    line_slope(int64_t steps, int64_t minor_steps)
+        : n(uint64_t(std::max<int64_t>(steps, 1))), minor(uint64_t(minor_steps)),
+          offset(steps > 1 ? uint64_t(steps - steps / 2) : 0) {}
+    // Minor steps made before pixel i.
+    int64_t turns(int64_t i) const { return int64_t((uint64_t(i) * minor + offset) / n); }
+    // The error term at pixel i, always in -n..-1.
+    int64_t err_at(int64_t i) const { return int64_t((uint64_t(i) * minor + offset) % n) - int64_t(n); }
+    // The first pixel that has t minor steps behind it; t is in 1..minor.
+    int64_t first_with(int64_t t) const { return int64_t((uint64_t(t) * n - offset + minor - 1) / minor); }
 };
 
 } // namespace
@@ -228,38 +260,53 @@
     }
 }
 
+// Only the pixels on the surface are walked, however long the line is. They are the same pixels, in
+// the same colours, that a walk over the whole line would give them.
 // Bresenham steps along the major axis every time and along the minor axis when err reaches 0.
 // Each pixel takes the colour before the walk advances, so the first pixel is exactly start.
 // Example (0, 0) to (4, 2): the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). Equal dx and dy
 // take the y-major branch and give a pure diagonal.
 void vesk_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const vesk_rgb *start, const vesk_rgb *end) {
-    if (!start || !end)
+    // There is no pixels_ok call here: a surface without pixels is skipped silently.
+    if (!start || !end || !pixels)
         return;
     const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
     const bool x_major = dx > dy;
     const int64_t n = x_major ? dx : dy, minor = x_major ? dy : dx;
     const int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
+    // along counts pixels, across counts minor steps. The limits of across are turned into pixel
+    // numbers, which leaves in along exactly the pixels inside the surface.
+    step_range along = x_major ? step_range(x1, sx, n, w) : step_range(y1, sy, n, h);
+    const step_range across = x_major ? step_range(y1, sy, minor, h) : step_range(x1, sx, minor, w);
+    if (across.empty())
+        return;
+    const line_slope slope(n, minor);
+    if (across.first > 0)
+        along.first = std::max(along.first, slope.first_with(across.first));
+    if (across.last < minor)
+        along.last = std::min(along.last, slope.first_with(across.last + 1) - 1);
+    if (along.empty())
+        return;
+
+    // The walk starts in the state that the full line has at its first visible pixel.
     colour_walk walk(*start, *end, n + 1);
-    int64_t x = x1, y = y1, err = -(n / 2);
-    for (int64_t i = 0; i <= n; i++) {
-        // There is no pixels_ok call here; each point is checked against the surface on its own,
-        // so a line that is partly off the surface is clipped point by point.
-        if (pixels && x >= 0 && y >= 0 && x < w && y < h)
-            put_rgb(int(x), int(y), walk.packed());
+    walk.skip(along.first);
+    const int64_t turns = slope.turns(along.first);
+    const int64_t x = x1 + sx * (x_major ? along.first : turns);
+    const int64_t y = y1 + sy * (x_major ? turns : along.first);
+    // Both kinds of step as distances in words.
+    const int64_t row_step = int64_t(sy) * w;
+    const int64_t major_step = x_major ? sx : row_step, minor_step = x_major ? row_step : sx;
+    int64_t at = y * w + x, err = slope.err_at(along.first);
+    for (int64_t i = along.first; i <= along.last; i++) {
+        uint32_t &word = pixels[size_t(at)];
+        word = (word & 0xff000000u) | walk.packed();
         walk.advance();
+        at += major_step;
         err += minor;
-        if (x_major) {
-            x += sx;
-            if (err >= 0) {
-                y += sy;
-                err -= n;
-            }
-        } else {
-            y += sy;
-            if (err >= 0) {
-                x += sx;
-                err -= n;
-            }
+        if (err >= 0) {
+            at += minor_step;
+            err -= n;
         }
     }
 }
